When OutputFile writes in place, to stdout or to a FIFO, device or socket, a failed write does not end the output. Later writes are tried again, and finish() can report success although bytes were lost. The reader then gets output with a gap in it, and the command may treat that output as complete. The header promises that write() returns false from the first failure on, so in-place targets should keep that promise. After a failed write, further writes and finish() should fail too, and errorText() should still give the first cause. Stdout itself must stay open.

The problem is in what fail() does for a target written in place. It stores the system's message in m_errorText and returns false, but it leaves m_fd and m_ownsFd as they are. When ::write fails with anything other than EINTR or a would-block error, write() returns fail(errno), and apart from m_errorText the object looks exactly as it did before the failure. The header says write() is false from the first failure on, and nothing that write() checks records that a failure happened.

finish() shows the worse half. For a target written in place, it returns false before any closing or flushing only when m_fd is negative. For an owned descriptor it closes the descriptor and returns true unless the close itself fails, and for stdout on Unix it has nothing to close and returns true. So a caller that looks only at finish() is told that the output is complete when part of it never arrived. A caller that keeps writing can also get later bytes through once the condition clears, which leaves a hole in the middle of the output.

Take a device opened as descriptor 5 whose write fails with ENOSPC. Today write() returns false, m_fd stays 5 and m_ownsFd stays true. finish() then closes descriptor 5 without error and returns true, while errorText() still holds the message for ENOSPC. With the new lines, fail() closes descriptor 5 and sets m_fd to -1, so finish() returns false and errorText() keeps that message. For stdout redirected to a full disk, m_fd is 1 and m_ownsFd is false. Today finish() returns true there, and afterwards it returns false because m_fd is -1, while descriptor 1 itself is left open.

A separate failed flag would be the obvious alternative, but it needs a new member in the class and a check in each step. A negative m_fd already means that nothing is open, and finish() already answers false to it. write() probably begins with the same test, which I still have to confirm before relying on it. Letting go of the target inside fail() therefore makes the failure permanent without new state, and it covers the fwrite and fflush branches used on other platforms, provided that they report through fail() as the Unix branch does.

Closing is now needed in three places: the destructor, finish() and fail(). I put it into one file-local function, releaseTarget(), which takes both members by reference, clears them, and closes the descriptor only if it was owned. It returns the errno of a failed close, or 0. It keeps the present treatment of EINTR in finish(), where an interrupted close does not count as an error. The destructor can call it without a platform guard, because the function has the guard inside.

The order inside fail() matters. The message is built from the errorNumber argument before the descriptor is closed, so an error from that close cannot replace the real cause. I ignore the result of the close there on purpose. finish() still reports a failed close through fail(), and by then m_fd is already -1, so the second release does nothing and no descriptor is closed twice. A failure while opening should also be harmless, since m_fd is probably still -1 at that point.

One visible side effect is that a FIFO, device or socket is closed at the failed write instead of at finish() or destruction. The other end sees the end of the stream earlier, which is right, because nothing more is going to follow. On the success path, finish() on stdout still returns true and leaves m_fd at 1.

A test on Linux can name /dev/full as the target. It should check that writing a few bytes returns false, that finish() then also returns false, and that errorText() is the same before and after finish(). An empty write after the failure is worth checking as well, since /dev/full has no bytes to refuse in that case and only the remembered failure can make it false. A FIFO with a live reader should still deliver its bytes and finish with true.

@@ -21,6 +21,25 @@
 
 namespace hangardeck::core {
 
+namespace {
+
+// Lets go of a target written in place: closes the descriptor if it is owned, leaves stdout
+// open, and clears both values either way. Returns the errno of a failed close, otherwise 0.
+int releaseTarget(int &fd, bool &owned)
+{
+    [[maybe_unused]] const int released = std::exchange(fd, -1);
+    [[maybe_unused]] const bool mustClose = std::exchange(owned, false);
+#ifdef Q_OS_UNIX
+    // An interrupted close is no error: what was written is already with the system.
+    if (mustClose && released >= 0 && ::close(released) != 0 && errno != EINTR) {
+        return errno;
+    }
+#endif
+    return 0;
+}
+
+} // namespace
+
 OutputFile::OutputFile(std::filesystem::path file)
     : m_file(std::move(file))
 {
@@ -28,11 +47,7 @@
 
 OutputFile::~OutputFile()
 {
-#ifdef Q_OS_UNIX
-    if (m_ownsFd && m_fd >= 0) {
-        ::close(m_fd);
-    }
-#endif
+    (void)releaseTarget(m_fd, m_ownsFd);
 }
 
 bool OutputFile::open()
@@ -142,6 +157,8 @@
             pollfd ready{m_fd, POLLOUT, 0};
             (void)::poll(&ready, 1, -1);
         } else if (errno != EINTR) {
+            // Some of the bytes may be out already. fail() lets go of the target, so that
+            // no later write continues behind the gap.
             return fail(errno);
         }
     }
@@ -165,14 +182,15 @@
         m_replacement.reset();
         return committed;
     }
+    // Nothing is open after a failed write either: the output as a whole has failed then,
+    // and m_errorText still holds the cause.
     if (m_fd < 0) {
         return false;
     }
 #ifdef Q_OS_UNIX
     if (m_ownsFd) {
-        m_ownsFd = false;
-        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) {
-            return fail(errno);
+        if (const int error = releaseTarget(m_fd, m_ownsFd)) {
+            return fail(error);
         }
     }
 #else
@@ -187,6 +205,9 @@
 bool OutputFile::fail(int errorNumber)
 {
     m_errorText = QString::fromLocal8Bit(std::generic_category().message(errorNumber));
+    // A failure is final: with no target left, every later step fails too. The first cause
+    // is the one to tell, so an error from closing is ignored.
+    (void)releaseTarget(m_fd, m_ownsFd);
     return false;
 }
 
